In the counted byte string, the rule that a null C string has length zero is spelled out three times. The constructors and the C-string assignment repeat tests that the storing function already makes, and CopyOut and Pack each guard the copy of an empty string. WriteHexValue is the hardest part to follow: it walks a hand-sized buffer with a raw pointer, then reuses that buffer for the character line. Please state each of these rules once and make the hexadecimal output readable without buffer arithmetic. Results, packed bytes, printed text and trace lines must stay exactly as they are.

The class keeps one invariant, which its leading comment states: length_ is 0 exactly when data_ is null. The functions that fill the string and the functions that read it all depend on that. The trouble is that the handling of null and empty input is scattered over the functions that surround the invariant. A reader who wants to know what a null text means has to look in several places and confirm that they agree.

The conversion of a C string to a length is the clearest case. The constructor from const char* tests text for null and casts strlen to uint32_t, and the assignment from const char* does the same on an identical line. Compare(const char*) has a third version, written as a conditional expression that gives 0 for null. All three express one rule, so I want a file-local TextLength that returns 0 for null and the cast strlen otherwise.

With that in place, the guards in front of SetBytes have no work left. SetBytes calls FreeBytes first and then returns when length is 0 or bytes is null, so the string ends up empty in either case. The two constructors can therefore pass their arguments straight on. A null text becomes a null pointer with length 0, and a null bytes pointer with a non-zero length is caught by the second half of the same condition.

The C-string assignment has one more redundancy: it calls FreeBytes itself and then SetBytes, which calls FreeBytes again. For a non-null text the second call finds data_ already null. For a null text the assignment's own call is what empties the string today, and under the new line the call inside SetBytes does it. Either way the old content is gone and the string is empty, so `SetBytes(text, TextLength(text))` covers both.

That assignment does change one ordering: strlen now runs before the old block is released instead of after it. For any text that lives outside our block this makes no difference. A text inside our own block is already excluded by the comment on SetBytes, because the new bytes are read after the release. I keep that requirement as it is and do not try to support the case.

On the reading side, CopyOut and Pack both test length_ before calling memcpy, because an empty string has a null data_ and memcpy must not be given a null pointer even for 0 bytes. A small PutBytes can hold that test and return the position just after the copied bytes. Pack needs exactly that position as its result, so it becomes a single expression around PackValue. CopyOut ignores the position and still returns length_.

It would be tempting to let Pack call CopyOut, since that function already copies the bytes. I decide against it for two reasons. CopyOut is virtual, so a derived class could change what Pack writes. It also creates its own FunctionTrace, so each Pack would add entry and exit lines for CopyOut to the log at TRACE_BLOCK. A free function in an anonymous namespace has neither effect.

WriteHexValue deserves the most attention. It allocates 5 * length_ + 1 characters, and a comment has to argue that this is enough. It then advances p by hand, lets snprintf write a NUL that the next write covers, and finally overwrites the same buffer with the printable characters. Each step is correct, but the reader must check sizes and offsets to be sure of that, although the output itself is simple.

I split it into two functions that return std::string: HexGroups for the first line and PrintableText for the second. Each one states its format in its comment, and the string manages its own size. HexGroups keeps the present grouping conditions: "0x" before every byte whose index is a multiple of 4, and a blank after the fourth byte of a group or after the last byte. Two lookups in a digit table replace the "%02x" format, so snprintf is no longer needed here and the `<cstdio>` include gives way to `<string>`.

Take the five bytes 41 62 00 63 64. Today the buffer has 26 characters, the first pass writes "0x41620063 0x64 " with its trailing blank, and the second pass turns the buffer into "Ab.cd". Under the new lines HexGroups returns the same 16 characters and PrintableText returns "Ab.cd", because the NUL byte is unprintable and keeps the '.' that fills the string at the start. The heading " value:\n" and the two endl insertions stay where they are.

The way the text reaches the stream matters as well. TraceStream checks the line length on each insertion, so inserting the hexadecimal text group by group could end lines at other points than today. I therefore still insert each finished text as one const char*, through c_str(). The temporary strings live until the end of the full expression, so the pointer is valid while the stream reads it. Neither text can contain a NUL, so nothing is cut short.

Packing gives a second check. The string "abc" packed with lengthSize 4 writes 03 00 00 00 and then the three characters, and the result is dest + 7 both before and after. An empty string writes four zero bytes and returns dest + 4. In the new form PutBytes receives a null bytes pointer with length 0, skips memcpy and returns its dest argument unchanged, which is the position that PackValue returned.

I considered putting the helpers into the class as protected members, so that derived classes could use them too. That would widen the interface for a gain that only this implementation needs, and the signatures do not require access to the object. The comments do need care, however. The leading comment should say where null and empty input is settled, and the comment on SetBytes should say that callers rely on its test, so that nobody removes it as redundant.

For tests, I would pin the hexadecimal output at lengths 1, 4 and 5, since these cover a short group, a full group and the start of a second one, with at least one byte of 0x80 or above to prove unsigned handling. A null text should give an empty string through the constructor and through assignment over existing content, and it should compare as 0 with an empty string. The existing check that an empty Pack returns the position after the length already covers the zero-length copy.

@@ -2,19 +2,62 @@
 #include "STSuppNames.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "SSuppNotice.h"
+
+namespace {
+
+// The length of a C string as the class counts it: without the NUL, and 0 for a null text.
+uint32_t TextLength(const char* text) {
+  return text != nullptr ? static_cast<uint32_t>(std::strlen(text)) : 0;
+}
+
+// Copies length bytes to dest and returns the position just after them. An empty string has a
+// null block, which memcpy must not be given even for 0 bytes, so the test is made here.
+char* PutBytes(void* dest, const void* bytes, uint32_t length) {
+  if (length != 0) std::memcpy(dest, bytes, length);
+  return static_cast<char*>(dest) + length;
+}
+
+// The bytes in hexadecimal, in groups of up to four: "0x", two lower-case digits for each byte and
+// a blank. A shorter last group is closed in the same way, so the bytes 01 to 05 give
+// "0x01020304 0x05 ".
+std::string HexGroups(const uint8_t* bytes, uint32_t length) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (i % 4 == 0) text += "0x";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+    if (i % 4 == 3 || i + 1 == length) text += ' ';
+  }
+  return text;
+}
+
+// One character for each byte: the byte itself when it is printable, otherwise '.'. The bytes are
+// unsigned, as isprint needs a non-negative argument.
+std::string PrintableText(const uint8_t* bytes, uint32_t length) {
+  std::string text(length, '.');
+  for (uint32_t i = 0; i < length; ++i) {
+    if (std::isprint(bytes[i])) text[i] = static_cast<char>(bytes[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Keeps a private heap copy of a counted byte string. Every change of content goes through
 // SetBytes or FreeBytes, which keep one rule for the rest of the class: length_ is 0 exactly when
 // data_ is null. The comparison operators and both Compare forms end in SuppCompareBytes, which
 // tests lengths first, so "b" orders before "aa" (1 < 2) although 'b' is the larger byte. Two
 // empty strings are equal before memcmp is reached, so their null pointers are not passed to it.
-// Printing and packing read the same two fields and test for the empty case before touching the
-// block.
+//
+// Null and empty input is settled below the public functions: TextLength gives a null text the
+// length 0, and SetBytes turns length 0 or a null pointer into the empty string. On the way out,
+// CopyOut and Pack leave the empty case to PutBytes, and printing returns early for it.
 int SuppCompareBytes(const uint8_t* a, uint32_t aLength, const void* b, uint32_t bLength) {
   if (aLength != bLength) return aLength < bLength ? -1 : 1;
   if (aLength == 0) return 0;
@@ -24,12 +67,12 @@
 
 STSuppNames::STSuppNames(const char* text) {
   FunctionTrace trace(TRACE_BLOCK, "STSuppNames::STSuppNames(const char*)");
-  if (text != nullptr) SetBytes(text, static_cast<uint32_t>(std::strlen(text)));
+  SetBytes(text, TextLength(text));
 }
 
 STSuppNames::STSuppNames(const void* bytes, uint32_t length) {
   FunctionTrace trace(TRACE_BLOCK, "STSuppNames::STSuppNames(const void*, unsigned)");
-  if (bytes != nullptr) SetBytes(bytes, length);
+  SetBytes(bytes, length);
 }
 
 STSuppNames::STSuppNames(const STSuppNames& other) : SuppCounted<STSuppNames>(other) {
@@ -53,7 +96,8 @@
 }
 
 // The old block is released before the new bytes are read, so bytes must not point into our own
-// block. On length 0 or a null pointer the string stays empty, as FreeBytes left it.
+// block. On length 0 or a null pointer the string stays empty, as FreeBytes left it, so the
+// constructors and assignments hand both on without a test of their own.
 void STSuppNames::SetBytes(const void* bytes, uint32_t length) {
   FreeBytes();
   if (length == 0 || bytes == nullptr) return;
@@ -71,8 +115,8 @@
 
 STSuppNames& STSuppNames::operator=(const char* text) {
   FunctionTrace trace(TRACE_BLOCK, "STSuppNames::operator=(const char*)");
-  FreeBytes();
-  if (text != nullptr) SetBytes(text, static_cast<uint32_t>(std::strlen(text)));
+  // SetBytes releases the old block itself, also when a null text leaves the string empty.
+  SetBytes(text, TextLength(text));
   return *this;
 }
 
@@ -103,9 +147,8 @@
 
 int STSuppNames::Compare(const char* text) const {
   FunctionTrace trace(TRACE_BLOCK, "STSuppNames::Compare(const char*)");
-  // A null text counts as length 0, so it compares equal to an empty string.
-  uint32_t n = text != nullptr ? static_cast<uint32_t>(std::strlen(text)) : 0;
-  return SuppCompareBytes(data_, length_, text, n);
+  // TextLength gives a null text length 0, so it compares equal to an empty string.
+  return SuppCompareBytes(data_, length_, text, TextLength(text));
 }
 
 // The returned length counts the stored bytes, including any NUL among them, so a caller can
@@ -128,7 +171,7 @@
 
 uint32_t STSuppNames::CopyOut(void* dest) const {
   FunctionTrace trace(TRACE_BLOCK, "STSuppNames::CopyOut");
-  if (length_ != 0) std::memcpy(dest, data_, length_);
+  PutBytes(dest, data_, length_);
   return length_;
 }
 
@@ -136,9 +179,7 @@
 // bytes at dest. The caller must provide that room.
 char* STSuppNames::Pack(int lengthSize, void* dest) const {
   FunctionTrace trace(TRACE_BLOCK, "STSuppNames::Pack");
-  char* p = PackValue(static_cast<int>(length_), lengthSize, dest);
-  if (length_ != 0) std::memcpy(p, data_, length_);
-  return p + length_;
+  return PutBytes(PackValue(static_cast<int>(length_), lengthSize, dest), data_, length_);
 }
 
 uint32_t STSuppNames::Length() const { return length_; }
@@ -168,27 +209,9 @@
 TraceStream& STSuppNames::WriteHexValue(TraceStream& ts) const {
   FunctionTrace trace(TRACE_BLOCK, "STSuppNames::WriteHexValue");
   if (length_ == 0) return ts << endl;
-  // Each group of up to four bytes takes at most 2 + 8 + 1 characters, which
-  // 5 bytes per byte cover together with the final NUL.
-  std::unique_ptr<char[]> buf(new char[5 * static_cast<size_t>(length_) + 1]);
-  char* p = buf.get();
-  for (uint32_t i = 0; i < length_; ++i) {
-    if (i % 4 == 0) *p++ = '0', *p++ = 'x';
-    // The size 3 covers two digits and the NUL that snprintf adds. p moves by 2, so the next write
-    // lands on that NUL.
-    std::snprintf(p, 3, "%02x", data_[i]);
-    p += 2;
-    // A group closes after its fourth byte or at the end of the string: the bytes 01 to 05 give
-    // "0x01020304 0x05 ".
-    if (i % 4 == 3 || i + 1 == length_) *p++ = ' ';
-  }
-  *p = '\0';
-  ts << " value:\n" << buf.get() << endl;
-  // The hexadecimal text is already written out, so the buffer is reused; length_ + 1 characters
-  // fit in it. The bytes are unsigned, as isprint needs a non-negative argument.
-  for (uint32_t i = 0; i < length_; ++i) buf[i] = std::isprint(data_[i]) ? data_[i] : '.';
-  buf[length_] = '\0';
-  return ts << buf.get() << endl;
+  // Each text goes in as one insertion, because the stream checks the line length per insertion.
+  ts << " value:\n" << HexGroups(data_, length_).c_str() << endl;
+  return ts << PrintableText(data_, length_).c_str() << endl;
 }
 
 TraceStream& operator<<(TraceStream& ts, const STSuppNames& name) { return name.WriteData(ts); }
